When a scene names a path that opens but is not a regular file, the error says only that it is not a regular file. It never says what was found, although a folder, a pipe and a device are quite different mistakes to correct. The same text also appears when the opened file's status cannot be read at all, which hides the system's reason.

The error should say what kind of file the path turned out to be. A failed status query should be reported as a read failure with the system's reason. The existing wording should stay at the start of the not-a-regular-file message.

OpenThroughGate calls fstat on the descriptor and joins two conditions in one test: the call failed, or S_ISREG is false for info.st_mode. Both lead to the same FileGateError, "not a regular file: " followed by the quoted path. The first condition means that nothing is known about the file, whereas the second means that its type is known and is the wrong one. The message is accurate only for the second, and even there it drops the type that fstat has just supplied.

The type matters because the correction differs. Someone who names a folder has probably left off the file name, someone who passes a shell's process substitution has handed over a pipe, and someone who names /dev/null has named a character device. The command opens plate.imagePath through OpenThroughGate, and scenes send layer images through the same function, so a mistyped path in any of these places ends in this message if it opens, passes any root check and is not a regular file.

I split the condition in two. When fstat fails, the error becomes "cannot read", the quoted path and the strerror text, which is the wording the fcntl failure a few lines below already uses. When fstat succeeds and the file is not regular, the message keeps its present beginning and gains " is " and a kind. Keeping the beginning means that code or a test looking for "not a regular file" and the quoted path still finds both; a comparison against the whole message would notice the longer text, and so would one expecting the old text after a failed fstat.

The kind has to come from info.st_mode and not from a fresh query on the path. The comment above the call says that fstat on the descriptor judges the very file that was opened, after the root check. A second lookup by name could describe a different file if the name were swapped in between. Using the mode already in hand also keeps the kind behind the root check, so a gated caller learns it only for a file that has passed that check.

Two small helpers next to LiesInside are enough. KindOfFile maps the mode to "a folder", "a pipe", "a character device" or "a block device", and falls back to "a special file" for any other type, so the sentence is always complete. I say pipe instead of FIFO because S_ISFIFO is also true of the unnamed pipe behind a path such as /dev/fd/63. CannotRead builds the shared read-failure text and takes the errno value as an int argument. The value is therefore fixed before Quoted allocates any strings, which the present single expression in the fcntl branch does not guarantee.

For the folder /scenes/photos, the present message is: not a regular file: "/scenes/photos". The new one is: not a regular file: "/scenes/photos" is a folder. If fstat failed with EIO on /scenes/a.png, the present lines would say: not a regular file: "/scenes/a.png". That is a claim nobody has checked. The new lines give: cannot read "/scenes/a.png": Input/output error, with the last part being whatever strerror returns for EIO.

A regular file passes both tests and goes on to the fcntl calls as it does today, and the text of the fcntl failure is the same as before. The exception type is FileGateError in every branch. The OpenedFile is built before these checks, as the comment at the top of the file says, so the additional throw closes the descriptor just as the others do. That comment also describes the failures, so it should mention that this error now says what was found.

A test should pin down a folder and a FIFO made with mkfifo inside the gate's root, checking for the old beginning of the message and for the kind at its end. /dev/null through OpenGate covers the character device. A block device usually needs privileges to open, and a failing fstat on a valid descriptor is hard to provoke, so I would leave those two to reading the code. It is also worth checking that a folder outside the root still gets the refusal and no kind.

@@ -3,8 +3,9 @@
  * checks the path the descriptor actually refers to (read from /proc/self/fd) against the gate's
  * root. It then requires a regular file, clears O_NONBLOCK, and returns the descriptor inside an
  * OpenedFile, which closes it when destroyed or overwritten by a move. Every failure throws
- * FileGateError, and the OpenedFile is built before the checks so that unwinding closes the
- * descriptor. OpenGate is a single static gate with an empty root, which lets any path through.
+ * FileGateError; the one for a path that is not a regular file says what it is instead. The
+ * OpenedFile is built before the checks so that unwinding closes the descriptor. OpenGate is a
+ * single static gate with an empty root, which lets any path through.
  */
 #include "core/file_gate.h"
 
@@ -51,6 +52,30 @@
 
 std::string Quoted(const fs::path& path) {
   return "\"" + path.string() + "\"";
+}
+
+// The text for a file that was opened but cannot be used. The errno value is an argument so that
+// it is read before the strings built here can overwrite it.
+std::string CannotRead(const fs::path& path, int reason) {
+  return "cannot read " + Quoted(path) + ": " + std::strerror(reason);
+}
+
+// What a file that is not a regular one is, worded to follow "is" in an error.
+const char* KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return "a folder";
+  }
+  // A FIFO on disk, or the unnamed pipe behind a path such as /dev/fd/63.
+  if (S_ISFIFO(mode)) {
+    return "a pipe";
+  }
+  if (S_ISCHR(mode)) {
+    return "a character device";
+  }
+  if (S_ISBLK(mode)) {
+    return "a block device";
+  }
+  return "a special file";
 }
 
 // The test is purely lexical, so both paths must already be resolved. With root /a: /a/b/c gives
@@ -103,13 +128,17 @@
   struct stat info {};
   // fstat on the descriptor, not the path, judges the very file that was opened, after the root
   // check.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    throw FileGateError("not a regular file: " + Quoted(path));
+  if (::fstat(fd, &info) != 0) {
+    // The kind of file is unknown here, so the error gives the system's reason instead.
+    throw FileGateError(CannotRead(path, errno));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    throw FileGateError("not a regular file: " + Quoted(path) + " is " + KindOfFile(info.st_mode));
   }
   const int flags = ::fcntl(fd, F_GETFL);
   // Only O_NONBLOCK is cleared; the other status flags are kept, so later reads block normally.
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    throw FileGateError("cannot read " + Quoted(path) + ": " + std::strerror(errno));
+    throw FileGateError(CannotRead(path, errno));
   }
   return file;
 }
